Serialize options set through RegisterSerializeOptions are silently lost when the call comes before the class is registered: the later RegisterXSClass stores the class with no options, and nothing signals the loss. The outcome therefore depends on registration order, which is hard to control when registrations come from several source files. Options should belong to the class name: they should reach a class whether it is registered before or after the call, including a second class registered later under the same name. FindClass must still return null for a name that has options but no class.

RegisterSerializeOptions walks classes_ and sets the options on each entry whose cls->name matches. If no entry matches, the loop ends and the call leaves no trace. The comment above it says so openly: for an unknown name it does nothing. The cause of the problem is that the options exist only inside class entries, so there is nowhere to keep them while the class is still missing.

RegisterXSClass completes the loss. It builds its RemotableClassInfo with RemotableOption::None and replaces that value only when the same RecordClass address is already in the table. A class registered for the first time therefore always starts with None, even if its options were set one call earlier.

Take an empty registry and the call RegisterSerializeOptions("SendSMS2", RemotableOption::LiteralParam), followed by RegisterXSClass for a RecordClass whose name is "SendSMS2". At present the loop visits zero entries, the class is appended with None, and FindClass("SendSMS2")->options is None. With the two calls swapped, the same lookup gives LiteralParam. Two orders of the same registrations should not give different results, and the wrong one would probably surface only later, as a request in an unexpected wire form.

The order is not always the caller's to choose. Registrations probably run partly during static initialisation, and C++ fixes no order between dynamic initialisers in different source files. The interface registry already accepts a port type's SOAP actions before or after the port type itself, so the same freedom for serialize options fits how these registries are meant to be used.

The options need a place to wait. The natural one would be a new map member in RemotableClassRegistry, but that means altering the class declaration, and I want to keep this within the implementation. A file-level map is worse: it would be shared by every registry object, so options set on one instance would leak into another, and tests that build their own registry would affect each other.

Instead I can use what RemotableClassInfo already offers. Its cls pointer is null by default, and no registered class can have a null cls, because RegisterXSClass always stores the address of a reference. An entry with a null cls can therefore carry the options for a class name, with that class name in its name member. This gives name a second meaning, so the rule has to be written down next to the two small predicates that tell the kinds of entry apart, and code that matches entries by class name should go through those predicates.

With that in place, RegisterSerializeOptions updates the matching class entries as before, and also updates the options entry for the name or appends one if there is none. I keep the options entry even when a class already matched. Otherwise the order would still matter for two RecordClass objects that share a name: with class A registered, then the options, then class B, B gets None today. Under the new lines B starts with LiteralParam, as A does. This is a visible difference, but it follows directly from options being addressed by name.

RegisterXSClass then asks for the options kept for cls.name and falls back to None when there are none. This also makes the special branch for repeated registration unnecessary. A class registered again under the same address gets the same options it already has, because every call to RegisterSerializeOptions writes both the class entry and the options entry. One source for the value is easier to trust than copying it from the old entry in one branch and looking it up in the other.

The null cls makes the other places that read cls->name important. FindClass dereferences it for each entry it scans, so it would crash on an options entry without a guard. It has to skip those entries, which also gives the right answer for a name that has only options: it is still unknown, and the result is still null. The address search in RegisterXSClass needs no guard, since &cls is never null and so cannot equal the cls of an options entry.

Pointers returned by FindClass are promised to stay valid for the registry's life. classes_ is a std::deque, and push_back on a deque leaves references to its existing elements valid, so appending an options entry from RegisterSerializeOptions keeps that promise. It does matter that the entry is appended and never erased or inserted in the middle. The relative order of class entries is also unchanged, so FindClass still returns the first registered of two classes with the same name.

The cost is small. There is at most one additional entry per class name that has options set, and one more linear scan per class registration, in a table that is already searched linearly. Setting RemotableOption::None explicitly also creates an entry, which is harmless and lets a later call of None replace an earlier LiteralParam for classes still to come. A misspelled class name now leaves an unused entry behind, where today it leaves nothing; it still reports no error.

A test should set LiteralParam for a name before its class exists, check that FindClass returns null at that point, then register the class and expect LiteralParam. It should also cover two calls for the same name before registration, where the last value wins, and a second RecordClass with the same name registered after the options. Registering a class again with a new wire name should keep LiteralParam, and a pointer obtained from FindClass before options are set for some other name should still be returned afterwards. Finally, a class with a different name should still start with None, which shows that kept options do not spread beyond their own name.

@@ -2,13 +2,40 @@
  * Keeps two process-wide tables, one of port types with their SOAP actions and one of record
  * classes and types with their wire names. Registering a known key replaces its entry in place,
  * and lookups scan in registration order or search the action map. No lock is taken, so
- * registration must not overlap with use from other threads.
+ * registration must not overlap with use from other threads. Serialize options belong to a class
+ * name and may be set before or after the class itself is registered.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace trovik::soap {
+
+namespace {
+
+// The table of record classes holds two kinds of entry. A class entry points at its RecordClass. An
+// options entry has a null cls: its name is the class name given to RegisterSerializeOptions, not a
+// wire name, and its options are those last set for that class name.
+
+// Whether this is the entry of a registered class of that name.
+bool IsClassEntry(const RemotableClassInfo& info, std::string_view class_name) {
+  return info.cls != nullptr && info.cls->name == class_name;
+}
+
+// Whether this is the entry that keeps the options set for that class name.
+bool IsOptionsEntry(const RemotableClassInfo& info, std::string_view class_name) {
+  return info.cls == nullptr && info.name == class_name;
+}
+
+// The options last set for the class name, or None when none were set.
+RemotableOption OptionsSetFor(const std::deque<RemotableClassInfo>& classes, std::string_view class_name) {
+  const auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&](const auto& c) { return IsOptionsEntry(c, class_name); });
+  return found != classes.end() ? found->options : RemotableOption::None;
+}
+
+}  // namespace
 
 void InvokableRegistry::RegisterInterface(PortTypeInfo info) {
   for (auto& entry : entries_) {
@@ -56,24 +83,39 @@
 
 void RemotableClassRegistry::RegisterXSClass(const RecordClass& cls, std::string namespace_uri,
                                              std::string name, std::string external_name) {
-  // A class is recognised by the address of its RecordClass, not by its name.
+  // A class is recognised by the address of its RecordClass, not by its name. An options entry has a
+  // null address and so never matches.
   auto found = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) { return c.cls == &cls; });
+  // The options come from the class name, so a class gets those set before it was registered, and
+  // registering it again keeps them.
   RemotableClassInfo info{&cls, std::move(namespace_uri), std::move(name), std::move(external_name),
-                          RemotableOption::None};
+                          OptionsSetFor(classes_, cls.name)};
   if (found != classes_.end()) {
-    // Registering a class again keeps the options set earlier by RegisterSerializeOptions.
-    info.options = found->options;
     *found = std::move(info);
   } else {
     classes_.push_back(std::move(info));
   }
 }
 
-// Affects only classes already registered; for an unknown name it does nothing.
+// Sets the options of the classes already registered under the name and keeps them for classes
+// registered under it later. A second call for the same name replaces the first.
 void RemotableClassRegistry::RegisterSerializeOptions(std::string_view class_name, RemotableOption options) {
+  bool kept = false;
   for (auto& c : classes_) {
-    if (c.cls->name == class_name) c.options = options;
+    if (IsClassEntry(c, class_name)) {
+      c.options = options;
+    } else if (IsOptionsEntry(c, class_name)) {
+      c.options = options;
+      kept = true;
+    }
   }
+  if (kept) return;
+
+  // Appended, never inserted, so that pointers from FindClass stay good.
+  RemotableClassInfo entry;
+  entry.name = std::string(class_name);
+  entry.options = options;
+  classes_.push_back(std::move(entry));
 }
 
 void RemotableClassRegistry::RegisterXSInfo(std::string type_name, std::string namespace_uri,
@@ -90,7 +132,8 @@
 
 const RemotableClassInfo* RemotableClassRegistry::FindClass(std::string_view class_name) const {
   for (const auto& c : classes_) {
-    if (c.cls->name == class_name) return &c;
+    // Options entries are passed over: a name with options but no class is still unknown.
+    if (IsClassEntry(c, class_name)) return &c;
   }
   return nullptr;
 }
@@ -109,6 +152,8 @@
 }
 
 RemotableClassRegistry& RemClassRegistry() {
+  // Static initialisers in different source files run in no fixed order, so a class and its options
+  // may arrive here either way round.
   static RemotableClassRegistry registry;
   return registry;
 }
